Error texts can come from descriptions written outside the DTM, and these may hold line breaks or nothing but white space. Today a TLQ log event takes such a reason as it stands, so one event can spread over several lines or end in a reason prefix with nothing after it. The frame can likewise be told of a failure with a blank message, although a fallback text is at hand. The reason in a log event should read as one line, without white space at its ends. An error text that is only white space should count as no text in both places.

Two functions here decide whether an error has something to say, and both do it with IsEmpty on the text from GetText. NotifyFailure replaces the text by the resolved fallbackKey when it is empty. WriteTLQLogV appends a space, the "log_reasonprefix" text and the error's text when the text is not empty. IsEmpty only looks at the length, so a text of a carriage return and a line feed passes as a real reason in both functions.

Such texts are plausible. CreateErrorFromErrorInfo builds an error whose text is the description of a COM error information object, and that description is written by whatever component failed. Nothing in its contract promises a single line, and descriptions that end in a line break are common, for example from XML parsers. The DTM's own texts come from the language file and are probably clean already, so they should mostly pass through unchanged.

Take a log event whose message is "Download failed", whose resolved prefix is, say, "Reason: ", and whose error text is "Invalid value.\r\n  Line 3\r\n". The present code writes "Download failed Reason: Invalid value.\r\n  Line 3\r\n", which is one event spread over two lines with a break at the end. With the new code it is "Download failed Reason: Invalid value. Line 3". If the error text is only "\r\n", the present code writes the prefix followed by a bare line break, and NotifyFailure hands "\r\n" to NotifyError. Afterwards the log event is just "Download failed", and the frame gets the fallback key's text.

I want one definition of "has a text" for both functions, so I put it into a file-local helper, SingleLineText, next to the text functions that use it. It walks the code units and treats everything up to and including the space as white space, which covers tabs, line breaks and the other control characters below the space. A run with a control character in it becomes one space. A run of plain spaces inside the text keeps its length, because a reason may quote a name or a value in which two spaces are meant. Runs at either end are dropped, and therefore a blank text comes out empty.

CCmString already offers TrimRight and Replace, and combining them is the obvious alternative. Replacing the carriage return and the line feed by spaces would leave two spaces for each Windows line break, plus any indentation of the next line, so a further pass would be needed anyway. I would also have to check which characters TrimRight takes for white space. A single loop states the whole rule in one place and is easy to test through the two functions.

The two callers use the result differently on purpose. A log event is a line in a list, so WriteTLQLogV appends the single-line form. NotifyFailure uses the helper only for the decision and still passes the original text on when it holds anything visible, because the frame's error message can reasonably show several lines. The parameter handling in the gate reports its failures through NotifyFailure with "setparameters_failed_unspecifically", so that fallback now also appears for a blank description.

The other conditions stay as they are. A null error still leads to the fallback in NotifyFailure and to no reason in WriteTLQLogV, and information events still get no reason. The helper can fail only when memory runs out, and it runs inside the existing try block in both functions, so nothing new can escape from them. The line break rule applies to the reason alone; the formatted message in front of it is left as its format and arguments make it.

A test should pin down the multi-line example above, a text with two plain spaces in the middle that survive, and a text of only "\r\n". For that last text, the log event should carry no prefix and the frame should receive the fallback text. It should also check that NotifyFailure passes a text with an inner line break on unchanged, since that is the one deliberate difference between the two functions.

@@ -199,6 +199,36 @@
 
 // ---- texts and messages ----
 
+namespace {
+
+// The text on one line, for places that show a single line. White space here is the space and
+// every control character below it, line breaks and tabs included. A text of white space only
+// gives the empty text.
+CCmString SingleLineText(const CCmString& text)
+{
+    CCmString line;
+    ULONG blanks = 0;
+    bool broken = false;
+    for (ULONG i = 0; i < text.GetLength(); ++i) {
+        const WCHAR ch = text.GetAt(i);
+        if (ch <= u' ') {
+            ++blanks;
+            broken = broken || ch < u' ';
+            continue;
+        }
+        // A run with a control character in it becomes one space; a run of plain spaces keeps its
+        // length. Runs at the start and at the end are dropped.
+        if (blanks > 0 && !line.IsEmpty())
+            line.Insert(line.GetLength(), u' ', broken ? 1 : blanks);
+        blanks = 0;
+        broken = false;
+        line.Insert(line.GetLength(), ch, 1);
+    }
+    return line;
+}
+
+} // namespace
+
 CCmString CdtmEnvironment::ResolveTextKey(const CCmString& key) const noexcept
 {
     // Any failure, including a missing localization, returns the key itself. Callers therefore
@@ -257,10 +287,11 @@
 {
     try {
         CmTracedCall({kModule, kClass, u"NotifyFailure"}, [&] {
-            // A null error and an error with empty text both lead to the fallback key's resolved
-            // text.
+            // A null error and an error whose text is empty or only white space lead to the
+            // fallback key's resolved text. Any other text is passed on as it stands, line breaks
+            // included.
             CCmString text = error ? error->GetText() : CCmString();
-            if (text.IsEmpty())
+            if (SingleLineText(text).IsEmpty())
                 text = ResolveTextKey(fallbackKey);
             CCmRef<CdtmContainer> container = GetContainer();
             if (!container)
@@ -282,10 +313,14 @@
         const CCmString format = ResolveTextKey(key);
         CCmString message;
         message.FormatV(format.c_str(), args);
-        // The reason is added only to error events whose error has text. The result is the
-        // message, a space, the resolved "log_reasonprefix" text, then the error's text.
-        if (type == DTM_LOG_ERROR && error && !error->GetText().IsEmpty())
-            message += CCmString(u" ") + ResolveTextKey(u"log_reasonprefix") + error->GetText();
+        // The reason is added only to error events whose error has text other than white space.
+        // The result is the message, a space, the resolved "log_reasonprefix" text, then the
+        // error's text on one line.
+        if (type == DTM_LOG_ERROR && error) {
+            const CCmString reason = SingleLineText(error->GetText());
+            if (!reason.IsEmpty())
+                message += CCmString(u" ") + ResolveTextKey(u"log_reasonprefix") + reason;
+        }
         RequiredLogger()->SyncWriteTLQLog(category, type, message, CCmString());
     } catch (...) {
         // The exception is only turned into a traced code, so a log text never escapes as a
